On the gallery's motion page, the boss is only ever seen in the "default" palette and the companion only in "fire". "ice" is never shown, although both sample skeletons define all three. The animations also run past on their own: to look at "hurt" again, one has to sit through the other five.

Let the viewer choose the palette of each skeleton, with the current one marked. Also let them go to the previous or next animation and keep one repeating. Until someone uses these controls, the page should play the same animations in the same palettes as today.

The motion page exists so that a developer can inspect the sample skeletons, but today it can only be watched. The addSkeleton lambda sets one skin per skeleton when the page is built, "default" for Boss and "fire" for Companion, and nothing in that code changes it later. The sample skeletons come with the palettes "default", "fire" and "ice", so "ice" never appears, and neither skeleton shows more than one of its three looks.

The animations have a similar problem. AnimationTour sets pending_ when an animation completes, and its next Update moves index_ on by one and plays that name. Suppose someone notices something odd in "hurt", which is index 2 of six. The tour then goes through "cast", "win", "lose", "idle" and "attack" before "hurt" comes back, and it leaves again after one pass. That is slow when the aim is to study one pose.

I want two small groups of controls per skeleton: one button per palette, and a previous button, a next button and a hold switch for the tour. An alternative is to let the tour cycle the palettes as well, one per round. That would show "ice" eventually, but it makes the wait longer: six animations times three palettes is eighteen steps before a given combination returns. Direct choice solves both complaints, and the automatic tour stays as the default.

For the tour I keep index_ as the single record of what is playing. The present code calls SetAnimation and writes the caption in two places, once in Start with names[0] and once in Update with names[index_]. Stepping would need a third copy, so I move the pair into a private Play that always uses index_. At Start index_ is 0 unless someone has stepped, so an untouched tour still begins with "idle".

Using index_ in Start also matters for ordering. Start runs only before the component's first Update, while a scripted pointer event can be routed between frames. A script could therefore open the motion page and press the next button before the tour has started. If Start kept playing names[0], the caption would say "idle" while index_ was already 1, and the tour would go on to "hurt" without ever showing "attack" properly. With Play, Start simply plays "attack".

Stepping has one more trap, which is pending_. The completion notification only raises that flag, and the move happens in a later Update. If "attack" completes and a press on next arrives before that Update, index_ goes from 1 to 2 for the press, and the Update would then take it to 3. The viewer asks for "hurt" and gets "cast". Step therefore clears pending_ before it moves, because the viewer's choice replaces the automatic one.

Going backwards needs care because index_ is a size_t. Subtracting one from 0 would wrap to a huge value, and its remainder by six is not 5 in general. Adding names.size() - 1 before the remainder avoids that: from index 0 with six names it gives (0 + 5) % 6 = 5, which is "lose", and from index 3 it gives 8 % 6 = 2. Forward from 5 still gives 0. Step also returns early for an empty list, since unlike Update it is not protected by pending_ staying false.

Holding should repeat the animation, not freeze it. Setting the state's time scale to zero would stop the skeleton in one pose, which is a different tool and would hide the motion being studied. So a held tour still reacts to pending_, but skips the index change and plays the same name again. Releasing hold lets the current pass finish and then carries on from there. Step works the same way whether the tour is held or not, so a viewer can hold first and then page through the animations one at a time.

For the palettes I add a SkinPicker component that holds a weak reference to the skeleton, the skin names and the button images. Its Wear method calls SetSkin and marks the matching button only if that call succeeds, so an unknown name cannot leave the marking out of step with what is drawn. SetSkin re-applies the current animation state under the new palette, so changing the colour does not restart the animation. The build uses Wear for the initial palette too, which means the marked button and the real skin agree from the start.

The marking should look like the tabs, which already use a yellow sprite for the chosen one and grey for the rest. That choice is written inline in GalleryTabs::Show, behind a check that the image still exists. With palettes and the hold switch there are three users of the same rule, so I put it in one helper, MarkChosen, and let Show call it. The sprites the tabs receive are the same as before.

The controls have to fit between things that are already placed. The caption boxes sit at y 470, are 24 high and 240 wide, and centre their text. By the usual estimate of 8.96 per character at size 16, "attack" is about 54 wide, so it occupies roughly the middle from 93 to 147. Two arrow buttons of 28 with a gap of 4 end at 60, and a hold button of 60 starts at 180, so both sides stay clear of the text. The palette row goes at y 140 in the same column, with three buttons of 76 on a step of 82, ending exactly at 240.

Depending on how tall the boss is drawn, the palette row may come near its horns, which still has to be checked on screen. The row itself has no graphic, so only its buttons take presses. Both groups belong to the page and so disappear with it when another tab is chosen. The skeleton and the tour stay in the world, so the chosen palette and the hold state survive a visit to another tab.

The button callbacks follow the pattern the tabs use: each is bound to its owner and goes through a Ref, so a press after the target is gone does nothing. Existing object names such as "BossAnimation" and "CompanionAnimation" stay as they are, because scripts may look them up by path. The new objects take the same prefix, for instance "BossHold" or "BossSkins/ice".

A test should build the gallery, open the motion page and run a frame, then check that the captions say "idle" and that "default" and "fire" are the yellow buttons. Pressing previous on the boss should give "lose", and pressing next should return to "idle" while the companion's tour is unaffected. With hold on, the caption should stay the same after a completion, and with hold off it should move on by one. A press on next after a completion but before the next Update should advance by exactly one name. Choosing "ice" should mark only that button in its row.

@@ -3,8 +3,9 @@
  * creates the camera, a world root and the canvas, then one tab and one page per name, has a
  * builder fill each page, and shows the first. GalleryTabs switches pages by index, so names,
  * pages and tab images must stay in the same order. Skeletons and particles live under the world
- * root rather than on a page, so they are switched separately. After the build, AnimationTour and
- * Draggable react to events on their own objects.
+ * root rather than on a page, so they are switched separately. After the build, Draggable and
+ * AnimationTour react to events on their own objects, and the buttons on the motion page drive
+ * each skeleton's AnimationTour and SkinPicker.
  */
 #include "launcher/GalleryScene.h"
 
@@ -83,6 +84,26 @@
   return o;
 }
 
+// Yellow for the chosen button of a group and for a switch that is on, grey otherwise. An image
+// that is gone is skipped.
+void MarkChosen(const Engine::Ref<Engine::Image>& image, bool chosen) {
+  if (Engine::Image* img = image.Get()) {
+    img->sprite = std::string(chosen ? Engine::Sprites::ButtonYellow : Engine::Sprites::ButtonGrey);
+  }
+}
+
+// A small grey button with a caption. Its image is on the same object, for MarkChosen.
+Engine::Button& AddButton(GameObject& parent, const std::string& name, const std::string& caption, Vec2 topLeft,
+                          Vec2 size) {
+  GameObject& o = Box(parent, name, topLeft, size);
+  AddImage(o, Engine::Sprites::ButtonGrey);
+  auto& button = o.AddComponent<Engine::Button>();
+  // A little shorter than the button, so the text is centred on the raised body above the lip.
+  GameObject& label = Box(o, "Label", {0, 0}, {size.x, size.y - 2});
+  AddText(label, caption, 13).bold = true;
+  return button;
+}
+
 // Follows a press-drag: the object moves with the pointer, as a gem under a finger.
 class Draggable : public Engine::Component, public Engine::IPointerHandler {
  public:
@@ -101,7 +122,8 @@
   Vec2 grabOffset_;
 };
 
-// Plays every animation of a skeleton in turn, forever, so one look shows them all.
+// Plays every animation of a skeleton in turn, forever, so one look shows them all. A viewer can
+// step to a neighbouring animation, or hold the tour so that the current one repeats.
 class AnimationTour : public Engine::Component {
  public:
   // Must be filled before Start. If it is empty there, nothing subscribes, `pending_` stays false
@@ -114,28 +136,72 @@
     // Move on after the notification rather than inside it, so the finished pose is drawn once.
     skeleton->state().onComplete.Add(*this, [this](const Engine::TrackEntry&) { pending_ = true; });
     // Comes after the subscription so that the end of the first animation is not missed.
-    skeleton->SetAnimation(0, names[0], false);
-    if (caption != nullptr) caption->text = names[0];
+    // This is the first name unless a button was pressed before Start.
+    Play();
   }
   void Update(float) override {
     if (!pending_) return;
     // Cleared before the next animation is set, so a completion reported during that call is kept
     // for the following Update.
     pending_ = false;
-    auto* skeleton = gameObject().GetComponent<Engine::SkeletonAnimation>();
-    // Wraps around: with six names, index 5 is followed by (5 + 1) % 6 = 0.
-    index_ = (index_ + 1) % names.size();
-    skeleton->SetAnimation(0, names[index_], false);
-    if (caption != nullptr) caption->text = names[index_];
+    // Wraps around: with six names, index 5 is followed by (5 + 1) % 6 = 0. A held tour keeps its
+    // index and plays the same animation again.
+    if (!held_) index_ = (index_ + 1) % names.size();
+    Play();
+  }
+
+  // Goes to the next or the previous animation at once, whether the tour is held or not.
+  void Step(bool forward) {
+    if (names.empty()) return;
+    // The animation being left may have completed since the last Update; moving on for that as
+    // well would skip the one asked for.
+    pending_ = false;
+    // Back is size - 1 forward, which keeps the unsigned index from going below zero: with six
+    // names, index 0 is followed by (0 + 5) % 6 = 5.
+    index_ = (index_ + (forward ? 1 : names.size() - 1)) % names.size();
+    Play();
+  }
+
+  // Switched off again, the tour goes on once the current animation has completed.
+  void ToggleHold() {
+    held_ = !held_;
+    MarkChosen(holdImage, held_);
   }
 
   // Optional and not owned. The text sits on the page while the tour sits in the world, so it has
   // to live as long as the tour runs.
   Engine::Text* caption = nullptr;
+  // The button that toggles the hold, marked while it is on. Optional as well.
+  Engine::Ref<Engine::Image> holdImage;
 
  private:
+  // Starts the animation at `index_` from its beginning and names it in the caption.
+  void Play() {
+    auto* skeleton = gameObject().GetComponent<Engine::SkeletonAnimation>();
+    if (skeleton == nullptr) return;
+    skeleton->SetAnimation(0, names[index_], false);
+    if (caption != nullptr) caption->text = names[index_];
+  }
+
   size_t index_ = 0;
   bool pending_ = false;
+  bool held_ = false;
+};
+
+// Switches the palette of one skeleton; each skin has a button, and the one in use is marked.
+class SkinPicker : public Engine::Component {
+ public:
+  // Parallel lists: `images[i]` belongs to the button for `skins[i]`.
+  std::vector<std::string> skins;
+  std::vector<Engine::Ref<Engine::Image>> images;
+  Engine::Ref<Engine::SkeletonAnimation> skeleton;
+
+  // A name the skeleton does not know changes neither the skin nor the marks.
+  void Wear(const std::string& skin) {
+    Engine::SkeletonAnimation* target = skeleton.Get();
+    if (target == nullptr || !target->SetSkin(skin)) return;
+    for (size_t i = 0; i < images.size(); ++i) MarkChosen(images[i], skins[i] == skin);
+  }
 };
 
 // Switches the visible page; each tab is a button with the page's name.
@@ -152,7 +218,7 @@
   void Show(size_t index) {
     for (size_t i = 0; i < pages.size(); ++i) {
       if (GameObject* page = pages[i].Get()) page->SetActive(i == index);
-      if (Engine::Image* img = tabImages[i].Get()) img->sprite = std::string(i == index ? Engine::Sprites::ButtonYellow : Engine::Sprites::ButtonGrey);
+      MarkChosen(tabImages[i], i == index);
     }
     // 2 is the position of "Motion" in BuildGallery's names; reordering the tabs means changing it
     // here.
@@ -263,7 +329,10 @@
   Label(page, "Heading", "Skeletons, particles and eases", {20, 108}, {500, 28}, 20);
 
   const std::vector<std::string> animations = {"idle", "attack", "hurt", "cast", "win", "lose"};
-  // Puts the skeleton in the world and its caption on the page. The two positions use different
+  // Every palette the sample skeletons define.
+  const std::vector<std::string> skins = {"default", "fire", "ice"};
+  // Puts the skeleton in the world, and its caption and controls on the page; the controls take
+  // their column from the caption. The two positions use different
   // coordinates and are chosen by hand, so moving one does not move the other.
   auto addSkeleton = [&](const char* name, std::shared_ptr<const Engine::SkeletonData> data, Vec2 at, float scale,
                          const char* skin, Vec2 captionAt) {
@@ -271,13 +340,46 @@
     o.transform().localPosition = at;
     o.transform().localScale = {scale, scale};
     auto& skeleton = o.AddComponent<Engine::SkeletonAnimation>(std::move(data));
-    skeleton.SetSkin(skin);
     auto& tour = o.AddComponent<AnimationTour>();
     tour.names = animations;
     // Starts empty; the tour writes the animation's name into it from Start on.
     GameObject& caption = Label(page, std::string(name) + "Animation", "", captionAt, {240, 24}, 16, kMuted,
                                 Engine::Text::Align::Center);
     tour.caption = caption.GetComponent<Engine::Text>();
+
+    // On the caption's line: the arrows take the first 60 of its 240 and Hold the last 60, which
+    // leaves the middle to the animation's name.
+    Engine::Ref<AnimationTour> tourRef(&tour);
+    Engine::Button& previous = AddButton(page, std::string(name) + "Previous", "<", captionAt, {28, 24});
+    previous.onClick.Add(tour, [tourRef] {
+      if (AnimationTour* t = tourRef.Get()) t->Step(false);
+    });
+    Engine::Button& next = AddButton(page, std::string(name) + "Next", ">", captionAt + Vec2{32, 0}, {28, 24});
+    next.onClick.Add(tour, [tourRef] {
+      if (AnimationTour* t = tourRef.Get()) t->Step(true);
+    });
+    Engine::Button& hold = AddButton(page, std::string(name) + "Hold", "Hold", captionAt + Vec2{180, 0}, {60, 24});
+    hold.onClick.Add(tour, [tourRef] {
+      if (AnimationTour* t = tourRef.Get()) t->ToggleHold();
+    });
+    tour.holdImage = hold.gameObject().GetComponent<Engine::Image>();
+
+    // Just below the page's heading, above the skeleton.
+    GameObject& skinRow = Box(page, std::string(name) + "Skins", {captionAt.x, 140}, {240, 28});
+    auto& picker = skinRow.AddComponent<SkinPicker>();
+    picker.skeleton = &skeleton;
+    picker.skins = skins;
+    Engine::Ref<SkinPicker> pickerRef(&picker);
+    for (size_t i = 0; i < skins.size(); ++i) {
+      // The step of 82 leaves 6 between buttons; the last of the three ends at 240.
+      Engine::Button& button = AddButton(skinRow, skins[i], skins[i], {static_cast<float>(i) * 82, 0}, {76, 28});
+      button.onClick.Add(picker, [pickerRef, choice = skins[i]] {
+        if (SkinPicker* p = pickerRef.Get()) p->Wear(choice);
+      });
+      picker.images.emplace_back(button.gameObject().GetComponent<Engine::Image>());
+    }
+    // Comes after the buttons exist, so the one for the first skin is marked too.
+    picker.Wear(skin);
   };
   addSkeleton("Boss", Engine::SampleBossSkeleton(), {-1.25f, 0.75f}, 0.72f, "default", {20, 470});
   addSkeleton("Companion", Engine::SampleCompanionSkeleton(), {1.45f, 0.9f}, 1.0f, "fire", {280, 470});
